On the compact page of the note-template editor, the heading of a section card keeps the old name while the section is being renamed, and only catches up when the card is rebuilt. A closed card also says nothing about what the section asks for, so reviewing a template means opening its sections one by one. Section headings should follow the draft's name as it changes. Closed cards should show the description on one shortened line, and say so when the name, the explanation or both are missing. Typing must not be disturbed, and open cards get no extra line.

The heading of a section card comes from SeccionHeader, and today that class takes its title as a constructor argument. Its own comment says that position, title and chevron are fixed at construction, and that seccionCard() makes a new header whenever the card's key changes. That is fine for the position and the chevron. For the title it is a mistake, because the name is the one of the three that the user edits while looking at the card.

The cause is in the early return of seccionCard(). When a card exists and its stored key equals the new one, the method returns the card untouched. The comment above the method lists what leads to a new card: position, count, open state, editability, or having no card yet. The name is not among them, so a rename leaves the key equal, and the header keeps whatever text it was built with.

Take the first of three sections, open and editable, named "Motivo". The user types until the field reads "Motivo de consulta". Under the present lines the key does not change, the card comes back as it is, and the heading above the field still reads "Motivo". It becomes correct only when something else forces a rebuild, for instance closing the card. The page contradicts itself on the very card being edited.

The second gap is what a closed card shows: a badge, a title and a chevron. The description, which is the substance of a section, is absent. The title also hides one kind of gap, because a blank name is replaced by the section's number. A closed second section without name or description reads "Sección 2", which looks like a deliberate name. The user has to open it to find out that it is empty.

The most direct fix for the stale title would be to put the name into the key. I reject it because each keystroke would then build a new card around the old fields. That path takes the field widget out of its card with setParent(nullptr) and places it in a new one, and reparenting a focused widget in Qt makes it lose the keyboard focus. The user would be thrown out of the field after one letter, which is far worse than a stale heading.

The other extreme is to keep one card per section for good and update everything in place, the move and delete controls included. That would mean replacing a button's action while that same action may still be running, and keeping hidden controls inside closed cards. It is a larger change of behaviour than the problem needs. Rebuilding for structure and refreshing in place for texts is a cleaner division, and it leaves the existing life cycle of the cards alone.

So SeccionHeader gets a method, mostrar(), that writes the texts of a SeccionDraft into the lines it already has. The constructor takes the draft in place of a title and an open flag, builds the lines empty, and calls mostrar() once before it hands over the tap action. The early return in seccionCard() finds the header of the kept card and calls the same method. First display and later refresh therefore share one piece of code and cannot drift apart.

The wording goes into two small free functions. tituloSeccion() holds the rule that already exists: a name that is empty or only spaces shows as "Sección " followed by the position, and any other name is shown as typed. resumenSeccion() makes the line for a closed card. It runs the description through simplified(), because the text may contain line breaks and the summary has a single line. A break between two sentences becomes one space.

The gaps are spelled out there too. With a name but no description the line says "Sin explicación", and with neither it says "Sin nombre ni explicación". With a description but no name it starts with "Sin nombre · " and continues with the description. The second section from before still has the title "Sección 2", but now the line "Sin nombre ni explicación" stands below it. I keep the muted colour for all of these, since I do not want to suggest a rule about what may be saved.

An open card gets no summary, because its description is already in the field below. As opening or closing a card produces a new header anyway, the header can decide this at construction: the line is created only when expandida is false, and the pointer stays null otherwise. mostrar() checks the pointer. That avoids a hidden widget in open cards, and it lets a test tell the two states apart simply by whether the line exists.

For the layout I keep the row of badge, title and chevron as it is, and put it into a column with the summary underneath. The summary thus has the full width of the header, which matters on a narrow page. It gets the same treatment as the title: one line, elided, with an ignored horizontal size policy. Without that policy a description of several hundred characters would ask for its natural width and could widen the card.

The lookup of the header needs some care. SeccionHeader has no Q_OBJECT macro, so I search for a QWidget by the object name "plantilla-seccion-header" and cast statically. The cast is sound because seccionCard() gives that name only to the SeccionHeader it creates inside the card. The refresh touches two text lines in the header and no editor, so the cursor and the selection in the fields are not affected.

The refresh relies on the view model emitting changed when a section's name or description is set, so that the page's sync pass reaches seccionCard(). That is probably so, since the page is built around that signal, but it is worth confirming for setSeccionNombre and setSeccionDescripcion. The stand-alone editor shares one view model between the compact and the desktop page. If the compact page is still alive while a section is renamed on the desktop one, its closed cards pick up the new name and summary by the same route.

A test should rename an open section and check that "plantilla-seccion-titulo" shows the new name while the card and its name field are still the same objects. It should blank the name and expect the numbered title for that position. It should then close a section whose description has a line break and expect "plantilla-seccion-resumen" to hold the text with a space instead, and check the three wordings for missing parts. Finally, an open card must have no widget with that name.

@@ -45,6 +45,27 @@
     return n == 1 ? QStringLiteral("1 sección") : QString::number(n) + QStringLiteral(" secciones");
 }
 
+// The heading of a section's card. A name that is empty or only spaces is replaced by the
+// section's position, so the second section appears as "Sección 2"; the replacement is only shown
+// and never written to the draft.
+QString tituloSeccion(const SeccionDraft &seccion, int posicion)
+{
+    return seccion.nombre.trimmed().isEmpty() ? QStringLiteral("Sección ") + QString::number(posicion)
+                                              : seccion.nombre;
+}
+
+// What a closed card says about its section: the description on one line, and what is missing. The
+// heading puts a number in place of a missing name, so the gap has to be named here.
+QString resumenSeccion(const SeccionDraft &seccion)
+{
+    // The description may have several lines; simplified() turns each break into one space.
+    const QString descripcion = seccion.descripcion.simplified();
+    const bool sinNombre = seccion.nombre.trimmed().isEmpty();
+    if (descripcion.isEmpty())
+        return sinNombre ? QStringLiteral("Sin nombre ni explicación") : QStringLiteral("Sin explicación");
+    return sinNombre ? QStringLiteral("Sin nombre · ") + descripcion : descripcion;
+}
+
 // The small round badge with a section's position.
 class Badge final : public QWidget
 {
@@ -80,17 +101,22 @@
 class SeccionHeader final : public TapSurface
 {
 public:
-    // Lays out badge, title and chevron in one row. The position, title and chevron are fixed at
-    // construction, so a moved, opened or closed section needs a new header; seccionCard() makes
-    // one whenever the card's key changes.
-    SeccionHeader(int posicion, const QString &titulo, bool abierta, std::function<void()> onTap)
-        : TapSurface(TapSurface::WithoutAction::inert)
+    // Lays out badge, title and chevron in one row and, on a closed card, the summary below it.
+    // The position and the open state are fixed at construction, so a moved, opened or closed
+    // section needs a new header; seccionCard() makes one whenever the card's key changes. The
+    // texts are not fixed: mostrar() can write them again at any time.
+    SeccionHeader(int posicion, const SeccionDraft &seccion, std::function<void()> onTap)
+        : TapSurface(TapSurface::WithoutAction::inert), _posicion(posicion)
     {
-        auto *row = new QHBoxLayout(this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
+        column->addLayout(row);
         row->addWidget(new Badge(QString::number(posicion)));
-        title = new TextLine(titulo, AppTextStyles::titleSm(), PaletteRole::text);
+        title = new TextLine(QString(), AppTextStyles::titleSm(), PaletteRole::text);
         title->setObjectName(QStringLiteral("plantilla-seccion-titulo"));
         title->setMaxLines(1);
         title->setElide(true);
@@ -99,14 +125,38 @@
         // out or widen the card.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(title, 1);
-        auto *chevron = new TextLine(abierta ? QStringLiteral("▲") : QStringLiteral("▼"), AppTextStyles::meta(),
-                                     PaletteRole::textMuted);
+        auto *chevron = new TextLine(seccion.expandida ? QStringLiteral("▲") : QStringLiteral("▼"),
+                                     AppTextStyles::meta(), PaletteRole::textMuted);
         row->addWidget(chevron);
-        // The tap action is handed over last, when the row is complete.
+        // An open card shows the description in its field, so only a closed one gets the summary.
+        if (!seccion.expandida) {
+            _resumen = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
+            _resumen->setObjectName(QStringLiteral("plantilla-seccion-resumen"));
+            _resumen->setMaxLines(1);
+            _resumen->setElide(true);
+            // Ignored like the title's width: a long description is cut and cannot widen the card.
+            _resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            column->addWidget(_resumen);
+        }
+        mostrar(seccion);
+        // The tap action is handed over last, when the header is complete.
         setAction(std::move(onTap));
     }
 
+    // Writes the section's present texts into the lines that exist, without making new ones.
+    void mostrar(const SeccionDraft &seccion)
+    {
+        title->setText(tituloSeccion(seccion, _posicion));
+        if (_resumen)
+            _resumen->setText(resumenSeccion(seccion));
+    }
+
     TextLine *title;
+
+private:
+    int _posicion;
+    // Null on an open card.
+    TextLine *_resumen = nullptr;
 };
 
 } // namespace
@@ -451,9 +501,10 @@
 }
 
 // Returns the card for the section at this index, which must be valid. There are three outcomes:
-// the existing card when its key is unchanged; a new card around the old fields when only
-// position, count or open state changed; or a card with new fields when there is none yet or
-// editability changed. In the last two cases the hashes are updated for the next pass.
+// the existing card, its header showing the draft's present texts, when its key is unchanged; a
+// new card around the old fields when only position, count or open state changed; or a card with
+// new fields when there is none yet or editability changed. In the last two cases the hashes are
+// updated for the next pass.
 QWidget *PlantillaNotaEditorCompact::seccionCard(int index)
 {
     const QList<SeccionDraft> &secciones = _vm->secciones();
@@ -474,8 +525,14 @@
     QPointer<QWidget> &card = _cards[id];
     // Fields are kept across moves; the header and the controls follow the position.
     QPointer<QWidget> fields = card ? card->findChild<QWidget *>(QStringLiteral("plantilla-seccion-campos")) : nullptr;
-    if (card && _cardKeys.value(id) == key)
+    if (card && _cardKeys.value(id) == key) {
+        // The texts are not in the key, since a new card at each keystroke would take the focus
+        // from the field being typed in. The header is brought up to date in place instead. Only
+        // a SeccionHeader gets this object name, so the cast is safe.
+        if (auto *header = card->findChild<QWidget *>(QStringLiteral("plantilla-seccion-header")))
+            static_cast<SeccionHeader *>(header)->mostrar(seccion);
         return card;
+    }
     // Callbacks and the enabled state are given to the fields only when they are made. Fields from
     // a card with the other editability would therefore keep the wrong behaviour, and are not
     // reused.
@@ -496,14 +553,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // Positions are shown from 1. A name that is empty or only spaces is replaced by its number,
-    // so the second section appears as "Sección 2"; the replacement is only shown and never
-    // written to the draft.
-    auto *header = new SeccionHeader(index + 1,
-                                     seccion.nombre.trimmed().isEmpty()
-                                         ? QStringLiteral("Sección ") + QString::number(index + 1)
-                                         : seccion.nombre,
-                                     seccion.expandida, [this, indexOf] { _vm->toggle(indexOf()); });
+    // Positions are shown from 1.
+    auto *header = new SeccionHeader(index + 1, seccion, [this, indexOf] { _vm->toggle(indexOf()); });
     header->setObjectName(QStringLiteral("plantilla-seccion-header"));
     column->addWidget(header);
     QWidget *campos = nullptr;
